A CStateBitmapFactory given a folder without a closing slash, such as "skin", reports that text unchanged, although its interface promises a folder ending with "/". The folder then runs into the bitmap name and the wrong file is looked up. The factory should accept a folder written either way and report a usable one. An empty folder, or one already ending in a slash or backslash, must be reported as given.

The constructor of CStateBitmapFactory copies directoryPathName straight into mDirectoryPathName. The IStateBitmapFactory interface describes GetDirectoryPathName as the folder ending with "/", but nothing in the constructor makes that true, so the promise depends on whoever builds the factory. The value matters because it is joined to names as plain text: the pad code hands GetDirectoryPathName() to a bitmap's Create, which is documented as loading "<folder><name>.bmp", and the application builds its list of missing files by the same concatenation.

With the present constructor, a factory built with "skin" stores "skin", and a bitmap named "pad" is looked up as "skinpad.bmp". No such file is likely to exist, so the probable symptom is a control that draws nothing, with little to suggest that one character is missing. With the new constructor the factory stores "skin/", and the same bitmap becomes "skin/pad.bmp". A factory built with "skin/" stores "skin/" before and after, so callers that follow the interface get the same text as today.

I want the completion in the factory's constructor rather than in the bitmap's Create. The folder is read from the factory by more than one user, and completing it once at the source gives the load and the missing-file list the same path. If only Create completed it, the list would still name "skinpad.bmp" while the loader tried "skin/pad.bmp". Create is also documented as taking a folder text that goes directly in front of the name, and I prefer to leave that meaning alone. A small file-local function, ToDirectoryPathName, is enough, so the class declaration stays as it is.

Two inputs need care. An empty folder has to stay empty, because adding "/" would turn a path relative to the working directory into one at the root: "pad.bmp" would become "/pad.bmp". A folder ending in a backslash is also kept as given, since on Windows it is already closed and a caller may compare the text it gets back. The one use that changes on purpose is passing a file name prefix instead of a folder: "skin/dark_" now becomes "skin/dark_/". That use already contradicts the interface's description, so I accept the difference. The comment at the top says the factory only makes unloaded bitmaps, which would no longer be the whole story, so it has to mention the folder too.

A test should build factories with "skin", "skin/", "skin\" and an empty string, and expect "skin/", "skin/", "skin\" and an empty string from GetDirectoryPathName. One more case should pass the completed folder to a bitmap's Create with a recording loader installed, and check that the requested path is "skin/pad.bmp". Any existing test that builds a factory from a folder without a closing slash and compares the text still has to be checked, although the interface gives it no reason to expect the open form.

@@ -2,8 +2,9 @@
  * Cuts one loaded picture into equal cells and draws one cell per state. AStateBitmap keeps the
  * description (name, state count, strip direction, doubled) and works out the cell size.
  * CStateBitmap loads its picture through the process-wide IPictureLoader set by SetPictureLoader
- * and copies cells from it. CStateBitmapFactory only makes unloaded CStateBitmaps. Create must
- * succeed before DrawState shows anything: until then the cell size is (0, 0) and Draw returns
+ * and copies cells from it. CStateBitmapFactory makes unloaded CStateBitmaps and reports the folder
+ * to load them from, closed with a separator so that a bitmap name can follow it directly. Create
+ * must succeed before DrawState shows anything: until then the cell size is (0, 0) and Draw returns
  * without a picture.
  */
 #include "UL/Com/StateBitmap.h"
@@ -138,7 +139,28 @@
     mPicture->Draw(info, destination, size, source);
 }
 
-CStateBitmapFactory::CStateBitmapFactory(std::string const& directoryPathName) : mDirectoryPathName(directoryPathName)
+namespace {
+
+// The folder and the bitmap name are joined as plain text, so the folder has to end with a
+// separator, for example "skin" gives "skin/" and the bitmap "pad" is then "skin/pad.bmp" instead
+// of "skinpad.bmp".
+std::string ToDirectoryPathName(std::string const& folder)
+{
+    // An empty folder means the working directory; a "/" would turn it into the root.
+    if (folder.empty())
+        return folder;
+    // A backslash closes a Windows path already, so such a folder is kept as given.
+    char const last = folder[folder.size() - 1];
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
+
+// The folder may be given with or without its closing separator.
+CStateBitmapFactory::CStateBitmapFactory(std::string const& directoryPathName)
+    : mDirectoryPathName(ToDirectoryPathName(directoryPathName))
 {
 }
 
